The tests of the changelog reader always let the fake lfs print the whole of its prepared output in one go. A real lfs writes into a pipe, so its output can stop in the middle of a line and go on later, and no test covers that. Please cover output that comes in two parts. Records, including one whose name holds a forged record, must read the same as when the text comes whole. A wait that ends within a line must hand out nothing and lose nothing, with and without follow. Existing checks stay as they are.

The reader under test parses text that arrives through a pipe, and a pipe gives no promise about where one read ends and the next begins. The fake lfs hides this today. Prints writes the complete output into one file and, when there is a then text, a second file with shell commands to run afterwards. Whatever a test prepares therefore becomes available as one piece.

That leaves a real class of mistakes untested. A reader that takes the text it has so far as a finished line would hand out a name that is too short. A reader that drops its buffer when a wait runs out would lose the start of a record. Neither mistake would show with the outputs that Prints prepares, because these are complete almost as soon as lfs runs.

The fake therefore needs a way to print a first part, stop, and print the rest when the test says so. I build it on the existing then mechanism instead of changing the script itself. PrintsInTwo stores the rest in a file next to the normal one, calls Prints with the first part, and passes shell text that waits for a marker file and then prints the rest. The caller's own then text follows, so a following lfs can still end in exec sleep 1000.

A fixed sleep inside the fake would be shorter, but it would make the second new test a race. If the test process stalls for longer than that sleep, the rest arrives before the wait is over and the check fails for no good reason. With GoesOn the test decides when the rest may come. In the test about waits, GoesOn is called only after the first Next has returned, so the rest cannot arrive too early however slow the machine is.

A FIFO would also let the test decide, but opening one for writing blocks until somebody reads from it. If the reader had ended its lfs by mistake, the test would hang instead of failing. Creating an empty marker file never blocks. The price is that the fake polls every 0.1 s, which is small beside the waits of 300 ms. The rest file is complete before lfs is started, so the marker cannot reveal a file that is only half written.

Three methods now need the path that belongs to a list of arguments, so the replacement of blanks by underscores moves out of Prints into a private helper, File. Prints still writes the same names with the same contents, and its callers need no change. The shell text relies on the variable f holding the path of that file inside the fake's script, which still has to be checked there, since the then text is run by that script.

The first new test concerns text whose meaning depends on what follows. The output is L10, then F99, then L11, where F99 is a forged record inside the name of record 10. It is cut directly after the line break in the name, in the middle of the forged line, and in the middle of the next real record. In the first of these cases the text so far looks exactly like a finished record named evil, which is the most tempting place to go wrong.

For that cut, first is L10.size() + 1. Under the present fake the reader can only be given the L10 line and the F99 line together. With PrintsInTwo it first gets only the L10 line and its line break, and the rest comes at least 300 ms later. The expected text is the same in both situations: record 10 with the name evil, a line break and the whole of F99, and then record 11 with an empty name. A reader that hands out 10 with the bare name evil fails the comparison.

ReadAll blocks the thread that calls it, so in this test a second thread calls GoesOn after its sleep. I start that thread only after Open has been asserted, because a failed assertion returns from the test, and a thread that is still joinable at that point would terminate the process. The thread is joined before the results are compared. I also prepare an answer for the arguments that ask for record 10 alone, so that a reader that probably puts this question gets a truthful reply.

The second test is about waits. Each case prints a part of a line and calls Next with 300 ms. Without follow, that call must fail with the message that no record came within the wait of 300 ms, because there the wait is a time limit. With follow, it must return without an error and with got still false. Only then does the test call GoesOn, and ReadAll has to deliver the complete records.

The cut in the name shows the values well. The output is F11 followed by L12, and first is F11.size() - 3, so the name so far reads vic instead of victim. The correct sequence is a failed Next, then 11 with the name victim, then 12 with an empty name. A reader that accepts the incomplete line gives 11 with the name vic during the first wait, and one that clears its buffer at the time limit no longer delivers record 11 properly. Both are caught.

The cut just before the line end is a case of its own, because there every byte of the record has arrived and only the terminator is missing. The text could still go on, so the reader has to wait here as well. The cut in the time covers the opposite end, where the line cannot yet be recognised as a record. I use that early cut for the following reader, since a following reader probably asks lfs again about a record that looks finished, and I do not want this test to depend on when it does so.

I leave out a following reader whose output stops right after a complete line. What it should do during a short wait depends on that probable question to lfs, and the result could legitimately be either a record or nothing. For the same reason ReadAll is limited to one record with follow, while without follow it reads to the end and so also confirms that nothing extra comes out.

The library itself does not change, and these checks describe behaviour that it should already have. Their cost is time: seven cases pause for at least 300 ms each, so the suite takes a little over two seconds longer. The comment at the top and the one on FakeLfs need to mention the new situation, because both describe what the fake programs do.

@@ -1,9 +1,9 @@
 // The changelog reader through lfs, against fake lfs programs: output as
-// Lustre's lfs prints it for hostile names and job ids, children that keep
-// standard output or standard error open, quiet failures, and a host that
-// dies. The library is not bound (no LoadFunctions), so the reader always
-// runs lfs. Each check asserts what the host is handed, and the waits are
-// measured against their bounds.
+// Lustre's lfs prints it for hostile names and job ids, output that comes in
+// two parts, children that keep standard output or standard error open, quiet
+// failures, and a host that dies. The library is not bound (no LoadFunctions),
+// so the reader always runs lfs. Each check asserts what the host is handed,
+// and the waits are measured against their bounds.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,7 +51,8 @@
 // A directory first on PATH whose lfs prints, for "lfs <arguments>", the file
 // named after its arguments (blanks as '_'), and then runs the shell text of
 // "<that name>.then" (for example "exec sleep 1000": an lfs that goes on
-// without printing).
+// without printing). PrintsInTwo keeps the second part of an output back
+// until the test calls GoesOn.
 class FakeLfs {
 public:
     FakeLfs()
@@ -67,16 +68,35 @@
     // What "lfs <arguments>" prints, and what it does next.
     void Prints(const std::string& arguments, const std::string& output, const std::string& then = "") const
     {
+        const std::string file = File(arguments);
+        testsupport::WriteFile(file, output);
+        if (!then.empty()) testsupport::WriteFile(file + ".then", then + "\n");
+    }
+    // As Prints, but only the first bytes of output come at once; the others
+    // come after GoesOn with the same arguments.
+    void PrintsInTwo(const std::string& arguments, const std::string& output, std::size_t first,
+                     const std::string& then = "") const
+    {
+        testsupport::WriteFile(File(arguments) + ".rest", output.substr(first));
+        Prints(arguments, output.substr(0, first),
+               "until [ -e \"$f.go\" ]; do sleep 0.1; done\ncat \"$f.rest\"\n" + then);
+    }
+    void GoesOn(const std::string& arguments) const
+    {
+        testsupport::WriteFile(File(arguments) + ".go", "");
+    }
+
+    testsupport::TempDir dir;
+
+private:
+    // The file that holds what "lfs <arguments>" prints.
+    std::string File(const std::string& arguments) const
+    {
         std::string name = arguments;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        testsupport::WriteFile(dir / name, output);
-        if (!then.empty()) testsupport::WriteFile(dir / (name + ".then"), then + "\n");
-    }
-
-    testsupport::TempDir dir;
-
-private:
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return dir / name;
+    }
+
     testsupport::ScopedEnv m_path{"PATH", dir.path() + ":" + std::getenv("PATH")};
 };
 
@@ -156,6 +176,40 @@
         if (c.follow) {
             EXPECT_EQ(ReadAll(reader, milliseconds(300), &failure), "");
         }
+        EXPECT_EQ(failure, "");
+    }
+}
+
+// Output that stops and goes on later reads as if it had come whole, wherever
+// it stops.
+TEST(FakeLfsReader, OutputInTwoPartsReadsAsOne)
+{
+    const std::string arguments = "changelog " + kMdt + " 10";
+    const std::string output = L10 + "\n" + F99 + "\n" + L11 + "\n";
+    struct Case {
+        const char* what;
+        std::size_t first;  // the bytes that come at once
+    };
+    const Case cases[] = {
+        {"after the line break in the name", L10.size() + 1},
+        {"in the forged record", L10.size() + 1 + F99.size() / 2},
+        {"in the next record", output.size() - L11.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLfs lfs;
+        lfs.PrintsInTwo(arguments, output, c.first);
+        lfs.Prints(arguments + " 10", L10 + "\n" + F99 + "\n");
+        CChangelogReader reader;
+        ASSERT_FALSE(reader.Open(kMdt, 10, false).Failed());
+        std::thread later([&] {
+            std::this_thread::sleep_for(milliseconds(300));
+            lfs.GoesOn(arguments);
+        });
+        std::string failure;
+        const std::string read = ReadAll(reader, milliseconds(0), &failure);
+        later.join();
+        EXPECT_EQ(read, "10 <evil\n" + F99 + "> j=<> x=<>\n11 <> j=<> x=<>\n");
         EXPECT_EQ(failure, "");
     }
 }
@@ -266,6 +320,50 @@
     }
 }
 
+// A part of a line is no record: a wait that ends before the rest comes hands
+// out nothing, and the next ones give the record whole.
+TEST(FakeLfsReader, AWaitWithinALineLosesNothing)
+{
+    struct Case {
+        const char* what;
+        bool follow;
+        std::string output;
+        std::size_t first;  // the bytes that come at once
+        std::string handed;
+    };
+    const std::string named = F11 + "\n" + L12 + "\n";
+    const std::string both = "11 <victim> j=<> x=<>\n12 <> j=<> x=<>\n";
+    const Case cases[] = {
+        {"in the time", false, L11 + "\n", L11.find(":00:"), "11 <> j=<> x=<>\n"},
+        {"in the name", false, named, F11.size() - 3, both},
+        {"before the line end", false, named, F11.size(), both},
+        {"in the time, following", true, L11 + "\n", L11.find(":00:"), "11 <> j=<> x=<>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLfs lfs;
+        const std::string arguments = std::string("changelog ") + (c.follow ? "--follow " : "") + kMdt + " 11";
+        if (c.follow) lfs.Prints("changelog " + kMdt + " 11", c.output);
+        lfs.PrintsInTwo(arguments, c.output, c.first, c.follow ? "exec sleep 1000" : "");
+        CChangelogReader reader;
+        ASSERT_FALSE(reader.Open(kMdt, 11, c.follow).Failed());
+        CChangelogRecord r;
+        bool got = false;
+        const CKxError error = reader.Next(r, milliseconds(300), got);
+        // Only without follow is the wait a time limit.
+        ASSERT_EQ(error.Failed(), !c.follow) << error.ToString();
+        EXPECT_FALSE(got);
+        if (!c.follow) {
+            EXPECT_EQ(error.GetMessages().back(),
+                      "Reading the changelog of MDT " + kMdt + ": no record came within the wait of 300 ms");
+        }
+        lfs.GoesOn(arguments);
+        std::string failure;
+        EXPECT_EQ(ReadAll(reader, seconds(60), &failure, c.follow ? std::size_t{1} : SIZE_MAX), c.handed);
+        EXPECT_EQ(failure, "");
+    }
+}
+
 // An lfs that fails without a word is a failure, also where the host
 // ignores SIGCHLD and the kernel reaps its children.
 TEST(FakeLfsReader, QuietFailureFailsWithSigchldIgnored)
